The margin checks that run every kind of report upright and on its side use A4 paper only. The site, device, log and tree reports should go through the same checks on US Letter as well, in both orientations, because Letter has a different width and height, and a report that fits A4 can still break the margins there. The A4 runs must stay as they are in substance. Since the suite and its runs will no longer be about A4 alone, their names should suit both papers, and each run's name should say which paper it used.

The parameterised fixture `ReportOnA4` takes a `PaperCase` with three members: `Name`, `Kind` and `Orientation`. Its `SetUp` calls the base `SetUp` and then sets the page size to `QPageSize::A4` as a fixed value, so a row of the table can choose the report and the orientation but not the paper. The table holds eight rows, which are four kinds of report times two orientations, and all of them print on A4.

Letter is worth covering because it is not simply a smaller A4. Upright, it is 8.5 inches wide where A4 is about 8.27, and it is 11 inches high where A4 is about 11.69. A page break or a footer placed by A4's height, or a table centred by A4's width, could therefore pass today and still be wrong on Letter. The fixture's own `ExpectWithinMargins` does assume Letter, but it looks at the left and right edges of words only, so it says nothing about the top and bottom margins or about rules.

The smallest honest change is to make the paper a property of the row. I add a `Paper` member of type `QPageSize::PageSizeId` to `PaperCase`, and `SetUp` builds the `QPageSize` from it. The order in `SetUp` stays: base set-up first, then the paper, then the orientation. That order matters because the existing comment says that the paper's size is read before the report begins.

I considered a second fixture for Letter, but it would repeat `SetUp` and would need its own copy of the test body or a shared helper, all for one differing value. I also considered crossing kinds, papers and orientations with `::testing::Combine`. That would shorten the table, but the parameter would become a tuple, and the run names would have to be put together from enum values. The plain table already gives each run a readable name, so I keep it and extend it to sixteen rows.

The device case deserves the closest look, because its grid is meant to fit the paper but not the space between the margins. The column width comes from the `paper` variable, which is read from the printer's page layout, so it follows the new paper without any change to the formula. On upright A4, `paper` is about 8.27, and the formula gives columns of 775 pixels, about 7.75 inches in all. That is more than the roughly 6.27 inches between one-inch margins.

On upright Letter, `paper` is 8.5. The formula then takes 300 times 8.0, which is 2400, subtracts 1, divides by 3 to get 799 and subtracts 1 again, so each column is 798 pixels wide. Three of them make 2394 pixels, or 7.98 inches, against 6.5 inches between the margins. The grid is again narrower than the paper and wider than the printable space, so it tests the same fitting. The needed reduction is to about 0.81 of the width, practically the same as on upright A4.

On its side, Letter is 11 inches wide, and the same formula gives columns of 1048 pixels, about 10.48 inches in all against 9 inches between the margins. This needs a reduction to about 0.86, which lies between the reductions that the two A4 orientations already need. I therefore expect the fitting to accept both Letter cases. They stay far from the 4500-pixel grid of the last test, which is refused as too narrow a page.

The number of pages should not become a problem either. Upright Letter is lower than upright A4, so a long report takes at least as many pages there. Letter on its side is 8.5 inches high, a little more than A4 on its side, but still well below upright A4. The fixed amounts of test data were probably chosen to run past one page on upright A4, and so they should also do so on every Letter page. The margin check in the fixture takes its rectangle from the printer through `MarginRect`, so it probably needs no knowledge of the paper either.

The names have to follow. A suite called `ReportOnA4` that prints on Letter would mislead, so it becomes `ReportOnPaper`, and the runs become names such as `SiteA4Portrait` and `SiteLetterPortrait`. Anyone who filters on the old suite or run names has to adapt the filter. The fixture appears to be local to this test source, so I expect no other code to depend on it.

Several comments speak of A4 or describe the cases and their fixture, and need the same care: the summary at the top, the section heading, the description of `PaperCase`, the note on the fixture, and the remark in the too-wide test that compares its grid with the slightly too wide one. The worked example beside the column formula keeps its A4 figures and gains the Letter ones, so a reader can see that both papers produce a grid that must shrink. What the sixteen runs pin down is the existing expectation, unchanged: nothing is printed outside the margins, whichever paper and orientation the row names.

@@ -4,7 +4,7 @@
  * calls Print; page numbers based on first are worked out after that call, because Print sets it.
  * FillGrid and tPictureColumn supply the grids, and WordRect turns a word's place into pixels so
  * that a rendered page can be measured around it. Two parameterised fixtures run one body over a
- * table: security options, and kinds of report on A4.
+ * table: security options, and kinds of report on A4 and Letter.
  */
 #include "App/Reports/CETreeReport.h"
 #include "App/Reports/DeviceReport.h"
@@ -348,26 +348,27 @@
     ExpectWithinMargins();
 }
 
-// ---- every report on A4, upright and on its side ------------------------------------------
+// ---- every report on A4 and Letter, upright and on its side -------------------------------
 
 enum tReportKind { rkSite, rkDevices, rkLog, rkTree };
 
-// Name labels the test, Kind picks the report that the body builds, and Orientation is read by the
-// fixture's SetUp.
+// Name labels the test, Kind picks the report that the body builds, and Paper and Orientation are
+// read by the fixture's SetUp.
 struct PaperCase {
     const char *Name;
     tReportKind Kind;
+    QPageSize::PageSizeId Paper;
     QPageLayout::Orientation Orientation;
 };
 
-// Sets the paper after the base SetUp, which creates the printer, and before the test builds a
-// report on it.
-class ReportOnA4 : public Reports, public ::testing::WithParamInterface<PaperCase> {
+// Sets the case's paper after the base SetUp, which creates the printer, and before the test builds
+// a report on it.
+class ReportOnPaper : public Reports, public ::testing::WithParamInterface<PaperCase> {
 protected:
     void SetUp() override
     {
         Reports::SetUp();
-        printer->Printer()->setPageSize(QPageSize(QPageSize::A4));
+        printer->Printer()->setPageSize(QPageSize(GetParam().Paper));
         printer->SetOrientation(GetParam().Orientation);
         // The paper's size is read before the report begins.
         printer->Printer()->setPageOrientation(GetParam().Orientation);
@@ -376,7 +377,7 @@
 
 // Headings start at or below the top margin, footers end above the bottom one, and a
 // summary grid that fits the paper but not between the margins is fitted between them.
-TEST_P(ReportOnA4, PrintsNothingOutsideThePageSetUpsMargins)
+TEST_P(ReportOnPaper, PrintsNothingOutsideThePageSetUpsMargins)
 {
     const PaperCase &c = GetParam();
     std::unique_ptr<TBrelmReport> report;
@@ -392,7 +393,8 @@
         // Nearly as wide as the paper: a quarter of an inch short of each edge.
         const double paper = printer->Printer()->pageLayout().fullRect(QPageLayout::Inch).width();
         // A4 upright is about 8.27 inches wide, so 7.77 inches at 300 dpi make some 2330 pixels;
-        // the formula gives columns of 775, about 7.75 inches in all. That is wider than the space
+        // the formula gives columns of 775, about 7.75 inches in all. Letter upright is 8.5 inches
+        // wide and gives columns of 798, about 7.98 inches in all. Either is wider than the space
         // between the default one-inch margins, so the report has to shrink the grid.
         FillGrid(grid, 150, (int(300 * (paper - 0.5)) - 1) / 3 - 1);
         report = std::make_unique<TDeviceReport>(printer.get(), &columns, site.get(), &grid,
@@ -432,25 +434,34 @@
     ExpectNothingOutsideTheMargins();
 }
 
-// Each kind of report runs once upright and once on its side.
+// Each kind of report runs once upright and once on its side, on either paper. Letter is wider than
+// A4 but not as high, so neither paper stands in for the other.
 INSTANTIATE_TEST_SUITE_P(
-    Reports, ReportOnA4,
-    ::testing::Values(PaperCase{"SitePortrait", rkSite, QPageLayout::Portrait},
-                      PaperCase{"SiteLandscape", rkSite, QPageLayout::Landscape},
-                      PaperCase{"DevicesPortrait", rkDevices, QPageLayout::Portrait},
-                      PaperCase{"DevicesLandscape", rkDevices, QPageLayout::Landscape},
-                      PaperCase{"LogPortrait", rkLog, QPageLayout::Portrait},
-                      PaperCase{"LogLandscape", rkLog, QPageLayout::Landscape},
-                      PaperCase{"TreePortrait", rkTree, QPageLayout::Portrait},
-                      PaperCase{"TreeLandscape", rkTree, QPageLayout::Landscape}),
+    Reports, ReportOnPaper,
+    ::testing::Values(PaperCase{"SiteA4Portrait", rkSite, QPageSize::A4, QPageLayout::Portrait},
+                      PaperCase{"SiteA4Landscape", rkSite, QPageSize::A4, QPageLayout::Landscape},
+                      PaperCase{"SiteLetterPortrait", rkSite, QPageSize::Letter, QPageLayout::Portrait},
+                      PaperCase{"SiteLetterLandscape", rkSite, QPageSize::Letter, QPageLayout::Landscape},
+                      PaperCase{"DevicesA4Portrait", rkDevices, QPageSize::A4, QPageLayout::Portrait},
+                      PaperCase{"DevicesA4Landscape", rkDevices, QPageSize::A4, QPageLayout::Landscape},
+                      PaperCase{"DevicesLetterPortrait", rkDevices, QPageSize::Letter, QPageLayout::Portrait},
+                      PaperCase{"DevicesLetterLandscape", rkDevices, QPageSize::Letter, QPageLayout::Landscape},
+                      PaperCase{"LogA4Portrait", rkLog, QPageSize::A4, QPageLayout::Portrait},
+                      PaperCase{"LogA4Landscape", rkLog, QPageSize::A4, QPageLayout::Landscape},
+                      PaperCase{"LogLetterPortrait", rkLog, QPageSize::Letter, QPageLayout::Portrait},
+                      PaperCase{"LogLetterLandscape", rkLog, QPageSize::Letter, QPageLayout::Landscape},
+                      PaperCase{"TreeA4Portrait", rkTree, QPageSize::A4, QPageLayout::Portrait},
+                      PaperCase{"TreeA4Landscape", rkTree, QPageSize::A4, QPageLayout::Landscape},
+                      PaperCase{"TreeLetterPortrait", rkTree, QPageSize::Letter, QPageLayout::Portrait},
+                      PaperCase{"TreeLetterLandscape", rkTree, QPageSize::Letter, QPageLayout::Landscape}),
     [](const ::testing::TestParamInfo<PaperCase> &pInfo) { return pInfo.param.Name; });
 
 TEST_F(Reports, DeviceReportOfAGridTooWideForThePageStopsWithTheGridsMessage)
 {
     TKovGeneralGrid grid;
     // Three columns of 1500 pixels make 4500, or 15 inches at 300 dpi, far beyond Letter paper.
-    // Such a grid is refused, whereas the slightly too wide one on A4 is fitted between the
-    // margins.
+    // Such a grid is refused, whereas the slightly too wide one of ReportOnPaper is fitted between
+    // the margins.
     FillGrid(grid, 3, 1500);
     TDeviceReport report(printer.get(), &columns, site.get(), &grid, QStringLiteral("Device Details"),
                          QStringLiteral("[1]Main Panel"));
